A control's tooltip loses touch with the control once the pointer has arrived. If the text changes while the tip is up, the old text stays on screen. A tip still waiting to show can appear although its window has meanwhile become inactive. A control with the default tooltip duration gets no proper time limit, and a long duration is cut short by Qt's own.

The tip should show the current text without moving or gaining time, vanish when the text is cleared, the control hidden or its window deactivated, and last for the control's duration, or as long as Qt's own by default.

The present code looks at the control at two moments and trusts the result in between. `start` checks that the text is not empty and that the window is active, then starts `showDelay_`. When that timer fires, `show` reads the text and puts the tip up without checking anything again. After that, no case in the event filter reacts to a change of the control's text, so a tip that is up keeps the text it was given.

The clearest gap is the text. Suppose a button says "Start" when the pointer arrives and the program sets "Stop" while the tip is up. Under the present lines the tip still reads "Start" until it goes. Qt sends `QEvent::ToolTipChange` to a widget on every `setToolTip` call, so the filter can react at exactly the right moment. Polling the text with a timer would be slower and would need more state.

On that event, a tip that is up gets the new text through `QToolTip::showText`, which reuses the existing tip window when the text differs. If the new text is empty, the tip ends instead. If the tip is still waiting, the filter does nothing, because `show` reads the text when it fires. This also means that a program which clears the text and sets it again within the delay still gets its tip.

The updated tip must not get a fresh time limit. A control that reports progress could change its text several times a second, and restarting the clock each time would keep the tip up for as long as the changes go on. So I pass `shownTime_.remainingTime()` to Qt and leave `shownTime_` running. With a duration of 5000 ms and a change after 2000 ms, the new text has about 3000 ms left. The cost is that a much longer text gets no extra reading time, which I accept because the tip is meant to show once per visit.

Position needs the same care. `HoverMove` currently updates `pointer_` whether or not a tip is up, which is harmless as long as `pointer_` is read only when the tip first shows. With text updates, it would make the tip jump to wherever the pointer has moved since. I therefore stop updating `pointer_` while `shown_` is true, so the new text appears where the tip came up. The next `Enter` that begins a visit sets `pointer_` anyway.

Qt can also take its tip away by itself, for example when the mouse wheel turns, and `shown_` does not learn of that. A spin box whose tooltip contains its value would then bring the tip back on the very wheel step that dismissed it. For this reason the text update also requires `QToolTip::isVisible()`. If the tip has already gone, the change is ignored and `shownTime_` runs out as usual.

The second gap is the delay itself. The comment in `start` says that only an active window shows tips, but the present lines check this only when the pointer arrives. If the program activates another window during the half second, `show` still puts the tip up. I handle `WindowDeactivate` on the control, which Qt passes down from the window to its visible children, and I also repeat the check in `show`. Moving the condition into `mayShowTip` keeps both places in agreement. When the check fails in `show`, I call `end` rather than just returning, because `start` has installed an application-wide filter that should not outlive the attempt.

Hiding the control belongs to the same group. At present only `Leave` resets `visiting_` and ends the tip. Whether Qt sends a `Leave` when a widget disappears under a resting pointer is something I would rather not depend on. If none came, `visiting_` would stay true and the next `Enter` would be ignored. Treating `Hide` like `Leave` closes that hole, and a `Leave` that follows does no harm. Deactivation, by contrast, leaves `visiting_` alone: the pointer has not gone, so the same visit does not get a second tip. The comment on the `Enter` case has to mention hiding as well.

The third gap is the duration. `toolTipDuration()` is -1 unless the program sets it, and the present code hands that straight to `shownTime_.start`, although a negative number is not a usable interval. `tipDuration` replaces a negative value with the rule that Qt applies to its own tips: 10000 ms, plus 40 ms for each character beyond 100. A text of 30 characters gives 10000 ms, and one of 150 gives 12000 ms. For rich text I count the markup too, so such a tip may stay a little longer than Qt's would. Zero and positive values pass through unchanged.

A long duration fails for a different reason. The present `showText` call names no display time, so Qt sets its own limit from the text length. With a duration of 30000 ms and a short text, Qt removes the tip after about 10000 ms while `shownTime_` keeps counting. Under the new lines `show` gives the same number to Qt and to `shownTime_`, so the tip stays for the full 30000 ms.

Tests should pin down the text change with `QToolTip::text()`, and check that an update neither extends the time nor moves the tip after the pointer has moved. Further cases are clearing the text while the tip is up, deactivating the window during the delay, and hiding and showing the control again before a new `Enter`. For durations, a control left at -1 should still have its tip shortly after showing and lose it by its limit. All of this fits in the anonymous namespace and the existing member functions, so the class declaration stays as it is.

@@ -21,6 +21,31 @@
             window->close();
 }
 
+// As with Qt's own tips, only an active window shows them.
+bool mayShowTip(const QWidget *control)
+{
+    return !control->toolTip().isEmpty() && control->isActiveWindow();
+}
+
+// How long the control's tip stays up, in milliseconds. A control without a
+// duration of its own reports a negative one, which is no interval for a timer:
+// its tip stays as long as Qt's own would, longer for a text over 100 characters.
+int tipDuration(const QWidget *control)
+{
+    const int duration = control->toolTipDuration();
+    if (duration >= 0)
+        return duration;
+    const int length = static_cast<int>(control->toolTip().size());
+    return 10000 + 40 * qMax(0, length - 100);
+}
+
+// Puts the control's tip up, or its present text into the tip that is up. Qt has
+// to know the time too, or it takes the tip away after one of its own choosing.
+void showTip(QWidget *control, const QPoint &pointer, int duration)
+{
+    QToolTip::showText(pointer, control->toolTip(), control, {}, duration);
+}
+
 } // namespace
 
 TToolTip::TToolTip(QWidget *control) : QObject(control), control_(control)
@@ -39,7 +64,7 @@
     switch (event->type()) {
     case QEvent::Enter:
         // Qt may send another Enter when the tip goes, with no Leave before it:
-        // a visit ends only when the pointer leaves.
+        // a visit ends only when the pointer leaves or the control is hidden.
         if (watched == control_ && !visiting_) {
             visiting_ = true;
             pointer_ = static_cast<QEnterEvent *>(event)->globalPosition().toPoint();
@@ -47,10 +72,12 @@
         }
         break;
     case QEvent::HoverMove:
-        if (watched == control_)
+        // A tip stays where it came up, even when its text changes.
+        if (watched == control_ && !shown_)
             pointer_ = control_->mapToGlobal(static_cast<QHoverEvent *>(event)->position().toPoint());
         break;
     case QEvent::Leave:
+    case QEvent::Hide: // the pointer is over a hidden control no more
         if (watched == control_) {
             visiting_ = false;
             end();
@@ -58,6 +85,20 @@
         break;
     case QEvent::ToolTip: // Qt's own request to show the tip, after its own delay
         return watched == control_;
+    case QEvent::ToolTipChange:
+        // A tip still to come reads its text when it shows. One that Qt has taken
+        // away by itself, as it does when the wheel turns, does not come back.
+        if (watched == control_ && shown_ && QToolTip::isVisible()) {
+            if (control_->toolTip().isEmpty())
+                end();
+            else // only the text is new: the tip's time runs on
+                showTip(control_, pointer_, shownTime_.remainingTime());
+        }
+        break;
+    case QEvent::WindowDeactivate: // the window passes it on to its controls
+        if (watched == control_)
+            end();
+        break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -71,8 +112,7 @@
 
 void TToolTip::start()
 {
-    // As with Qt's own tips, only an active window shows them.
-    if (control_->toolTip().isEmpty() || !control_->isActiveWindow())
+    if (!mayShowTip(control_))
         return;
     showDelay_.start();
     // Until the tip ends, a key pressed in any control ends it too.
@@ -81,9 +121,15 @@
 
 void TToolTip::show()
 {
-    QToolTip::showText(pointer_, control_->toolTip(), control_);
+    // The text or the window may have changed since the pointer came.
+    if (!mayShowTip(control_)) {
+        end();
+        return;
+    }
+    const int duration = tipDuration(control_);
+    showTip(control_, pointer_, duration);
     shown_ = true;
-    shownTime_.start(control_->toolTipDuration());
+    shownTime_.start(duration);
 }
 
 void TToolTip::end()
